The folder picker shows its current folder in three places: the value it reports, the label and the list. Most tests look at only one or two of them, so a label or list left behind after a move would go unnoticed. The start folder test passes even if a missing start is simply ignored, and a refused move is not tested. Please check the three together after moves between known folders, after new folder requests and after refusals. Also cover confirming or cancelling after moving into a subfolder. The dialog itself must not change.

The dialog has one piece of state that matters, the current folder, and it is visible in three ways: CurrentFolder, the text of label, and the entries of list. A user reads the label and the list, while the caller gets the string. If these drift apart, the user confirms one folder and the program saves into another. The tests should treat the three as one thing, and at present they mostly do not.

The listing test shows the unevenness. After opening "b" it checks CurrentFolder, the label and the items. After going back through ".." it checks CurrentFolder and nothing else. A dialog that updates its folder on the way up but keeps "inner" in the list, or keeps "/b" in the label, passes that step. The new folder test has the same hole: after making "NewFolder" it compares only CurrentFolder, and likewise after the answer "b" and after the empty answer.

I want a single fixture check, ExpectShows, which takes the folder and the expected entries and compares all three views. The alternative is to write the missing label and list comparisons out at each step. That needs three lines every time, and it is the kind of repetition in which one of the three gets left out again. With one call, a step cannot check only half of the state by accident.

A shared check has a cost: a failure is reported at a line inside the helper, not in the test. I therefore put a SCOPED_TRACE with the folder in it. In the loop over names that cannot be made, the name itself is now streamed after the CurrentFolder comparison, so I keep it as a trace around the shared check. The failing name still appears, and it now covers the label and the list as well.

The listing test also goes only one level down. I extend it to "inner", which is empty in the fixture tree, so its list should hold ".." alone. Two steps up then have to pass through "b" before reaching root. That separates going up one level from jumping back to the start folder, because with a single step from "b" both land on root.

The weakest test is the one for a missing start folder. It calls SelectFolder with root + "/missing" on a fresh dialog and expects QDir::currentPath(). A fresh dialog already stands at the process's current folder, so the expected answer is also what comes out if the start folder is ignored altogether. The second call, with an empty QString, begins where the first one ended, which is again the current folder.

The remedy is to call Prepare(root) before each of the two runs and assert that the dialog really is at root. Take the start root + "/missing". Under the present lines, a dialog that ignores a bad start returns QDir::currentPath() and passes. Under the new lines the same faulty dialog is still at root, returns root, and fails. A correct dialog returns QDir::currentPath() in both cases. I also look at CurrentFolder and the label while the dialog is open, before OK is clicked.

MoveTo promises to return false and change nothing when its argument is no folder. The call in the new folder test discards the result. I add a test which first moves into "b" and then tries "/plain.txt" and "/missing" under root. Standing in "b" matters: a refusal that falls back to the folder given to Prepare would be hidden if the dialog were still at root. A last successful move to root shows that a refusal does not leave the dialog stuck.

The modal tests repeat a pair of statements: queue a click with a zero-delay timer, then call SelectFolder. The new cases need more than a click, since they first move into a folder. I add RunSelect, which queues any steps and returns the chosen folder. The explanation of why the timer works then belongs to that helper. Its comment also says that the steps must close the dialog, because otherwise the modal loop never returns and the test hangs.

Cancelling is tested today without moving, and each cancelled run follows a confirmed one. I keep that order, because it catches an old answer leaking through, and I add a move into "b" before Cancel and before Escape. For the start root, the expected answer stays an empty QString, although the dialog now stands at root + "/b" when it closes. I also check Result, which holds the outcome of the last OK or Cancel and should be empty too.

The counterpart is confirming after a move. The confirmed modal runs from root today open there and press OK at once, so the start folder and the answer are the same string. In the new test the run starts at root, opens "b" and confirms, so the answer has to be root + "/b" and Result has to agree. A dialog that returned its start folder would give root and fail. A second run from root then has to answer root, which shows that the earlier choice does not replace the requested start.

The drive test needs a little care. The entries of the file system root depend on the machine, so I cannot give ExpectShows a fixed list there. I check the label against "/" and keep the existing check that ".." is absent. Then I move back to root, where the full entries are known, and ".." has to be present again. That catches a list that loses its upward entry for good after a visit to the top.

Exact entries are safe only where the fixture controls the folder. Under root they are "..", "a" and "b", under "b" they are ".." and "inner", and a folder just made holds ".." alone. For that last case I build the list as QStringList{QStringLiteral("..")}, because braces select the initializer-list constructor and avoid doubt about a conversion from one string. For QDir::currentPath() I compare only the path and the label, since its subfolders are whatever the test happens to run beside.

None of this asks for new behaviour. The label comparisons at "/" and at the process's current folder rest on the label following the folder as it does under root, which is probably so because the same display serves every move. I do not check that the dialog stays open after Return on the list, because that depends on how its default button is set up and still has to be checked separately. The existing expectations all survive, either as they stand or inside the shared check.

@@ -2,8 +2,9 @@
  * Tests a folder picker that lists only the subfolders of its current folder, under a ".." entry
  * except at the top, with a drive list and a button that asks the prompter for a new folder's
  * name. Each test builds a fresh tree in a temporary folder: "a", "b/inner" and a file "plain.txt"
- * that must never be listed. Tests either call Prepare and show and then work the controls
- * directly, or call the modal SelectFolder with a click queued to run inside its loop. The
+ * that must never be listed. Where the entries are known, CurrentFolder, the label and the list
+ * are checked together. Tests either call Prepare and show and then work the controls directly,
+ * or call the modal SelectFolder with steps queued to run inside its loop. The
  * scripted prompter supplies the typed names and expected warnings, and is checked after every
  * test.
  */
@@ -73,6 +74,23 @@
         list->setCurrentItem(found.first());
         QTest::keyClick(list, Qt::Key_Return);
     }
+
+    // Checks that CurrentFolder, the label and the list all stand at the same folder.
+    void ExpectShows(const QString& folder, const QStringList& items)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(dlg.CurrentFolder(), folder);
+        EXPECT_EQ(label->text(), folder);
+        EXPECT_EQ(Items(list), items);
+    }
+
+    // Calls the modal SelectFolder and runs steps in the open dialog: the zero-delay timer fires
+    // only once the modal loop is running. The steps must end by closing the dialog.
+    template <typename TSteps> QString RunSelect(const QString& start, TSteps steps)
+    {
+        QTimer::singleShot(0, &dlg, steps);
+        return dlg.SelectFolder(start);
+    }
 };
 
 TEST_F(FolderSelTest, ListsSubfoldersAndMovesIntoAndOutOfThem)
@@ -80,21 +98,39 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("フォルダの指定"));
     dlg.Prepare(root + QStringLiteral("/"));
     dlg.show();
-    EXPECT_EQ(dlg.CurrentFolder(), root);
-    EXPECT_EQ(label->text(), root);
     // plain.txt is absent and ".." leads, followed by the folders in alphabetical order.
-    EXPECT_EQ(Items(list), QStringList({"..", "a", "b"}));
+    ExpectShows(root, QStringList({"..", "a", "b"}));
 
     Activate(QStringLiteral("b"));
-    EXPECT_EQ(dlg.CurrentFolder(), root + QStringLiteral("/b"));
-    EXPECT_EQ(label->text(), root + QStringLiteral("/b"));
-    EXPECT_EQ(Items(list), QStringList({"..", "inner"}));
+    ExpectShows(root + QStringLiteral("/b"), QStringList({"..", "inner"}));
+    Activate(QStringLiteral("inner"));
+    ExpectShows(root + QStringLiteral("/b/inner"), QStringList{QStringLiteral("..")});
+    // Each ".." goes up one level, not straight back to the start folder.
     Activate(QStringLiteral(".."));
-    EXPECT_EQ(dlg.CurrentFolder(), root);
+    ExpectShows(root + QStringLiteral("/b"), QStringList({"..", "inner"}));
+    Activate(QStringLiteral(".."));
+    ExpectShows(root, QStringList({"..", "a", "b"}));
 
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.Result(), root);
+}
+
+TEST_F(FolderSelTest, MoveToRefusesWhatIsNoFolderAndChangesNothing)
+{
+    dlg.Prepare(root);
+    dlg.show();
+    EXPECT_TRUE(dlg.MoveTo(root + QStringLiteral("/b")));
+    ExpectShows(root + QStringLiteral("/b"), QStringList({"..", "inner"}));
+    // The dialog stands in "b", so a refusal that fell back to the start folder would show.
+    for (const QString& name : {QStringLiteral("/plain.txt"), QStringLiteral("/missing")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(dlg.MoveTo(root + name));
+        ExpectShows(root + QStringLiteral("/b"), QStringList({"..", "inner"}));
+    }
+    // A refusal does not stand in the way of the next move.
+    EXPECT_TRUE(dlg.MoveTo(root));
+    ExpectShows(root, QStringList({"..", "a", "b"}));
 }
 
 TEST_F(FolderSelTest, DriveListStartsWithTheRootAndChoosingADriveMovesThere)
@@ -113,31 +149,63 @@
     EXPECT_EQ(dlg.CurrentFolder(), QStringLiteral("/"));
     // At the file system root there is nothing above, so no ".." entry is offered.
     EXPECT_FALSE(Items(list).contains(QStringLiteral("..")));
+    EXPECT_EQ(label->text(), QStringLiteral("/"));
+    // Below the top the ".." entry is back.
+    EXPECT_TRUE(dlg.MoveTo(root));
+    ExpectShows(root, QStringList({"..", "a", "b"}));
 }
 
 TEST_F(FolderSelTest, AMissingStartFolderOpensAtTheCurrentFolder)
 {
-    // The zero-delay timer fires only once SelectFolder's modal loop is running, so the click
-    // lands on the open dialog; a start folder that does not exist falls back to the current
-    // folder.
-    QTimer::singleShot(0, ok, [this] { QTest::mouseClick(ok, Qt::LeftButton); });
-    EXPECT_EQ(dlg.SelectFolder(root + QStringLiteral("/missing")), QDir::currentPath());
-    QTimer::singleShot(0, ok, [this] { QTest::mouseClick(ok, Qt::LeftButton); });
-    EXPECT_EQ(dlg.SelectFolder(QString()), QDir::currentPath());
+    // A new dialog already stands at the current folder, so it is taken to root before each run;
+    // otherwise a start folder that is simply ignored would pass as well.
+    for (const QString& start : QStringList{root + QStringLiteral("/missing"), QString()}) {
+        SCOPED_TRACE(start.toStdString());
+        dlg.Prepare(root);
+        ASSERT_EQ(dlg.CurrentFolder(), root);
+        const QString chosen = RunSelect(start, [this] {
+            EXPECT_EQ(dlg.CurrentFolder(), QDir::currentPath());
+            EXPECT_EQ(label->text(), QDir::currentPath());
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        EXPECT_EQ(chosen, QDir::currentPath());
+    }
 }
 
 TEST_F(FolderSelTest, CancelAndEscapeReturnEmpty)
 {
-    QTimer::singleShot(0, ok, [this] { QTest::mouseClick(ok, Qt::LeftButton); });
-    ASSERT_EQ(dlg.SelectFolder(root), root);
-    QTimer::singleShot(0, cancel, [this] { QTest::mouseClick(cancel, Qt::LeftButton); });
-    EXPECT_EQ(dlg.SelectFolder(root), QString());
-    QTimer::singleShot(0, ok, [this] { QTest::mouseClick(ok, Qt::LeftButton); });
-    ASSERT_EQ(dlg.SelectFolder(root), root);
+    // Each cancelled run follows a confirmed one and moves into "b" first, so neither the earlier
+    // answer nor the folder on show may turn up in the result.
+    const auto confirm = [this] { QTest::mouseClick(ok, Qt::LeftButton); };
+    ASSERT_EQ(RunSelect(root, confirm), root);
+    const QString cancelled = RunSelect(root, [this] {
+        Activate(QStringLiteral("b"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled, QString());
+    EXPECT_EQ(dlg.Result(), QString());
+    ASSERT_EQ(RunSelect(root, confirm), root);
     // Escape pressed on the list closes the dialog as a cancel, giving the same empty answer as
     // the Cancel button.
-    QTimer::singleShot(0, list, [this] { QTest::keyClick(list, Qt::Key_Escape); });
-    EXPECT_EQ(dlg.SelectFolder(root), QString());
+    const QString escaped = RunSelect(root, [this] {
+        Activate(QStringLiteral("b"));
+        QTest::keyClick(list, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, QString());
+    EXPECT_EQ(dlg.Result(), QString());
+}
+
+TEST_F(FolderSelTest, OKReturnsTheFolderMovedIntoAndTheNextRunStartsAfresh)
+{
+    const QString chosen = RunSelect(root, [this] {
+        ExpectShows(root, QStringList({"..", "a", "b"}));
+        Activate(QStringLiteral("b"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(chosen, root + QStringLiteral("/b"));
+    EXPECT_EQ(dlg.Result(), chosen);
+    // The folder chosen last does not replace the start folder of the next run.
+    EXPECT_EQ(RunSelect(root, [this] { QTest::mouseClick(ok, Qt::LeftButton); }), root);
 }
 
 TEST_F(FolderSelTest, NewFolderIsCreatedOneLevelAndSelected)
@@ -151,7 +219,7 @@
     EXPECT_FALSE(prompter.lastInputMultiLine);
     EXPECT_EQ(prompter.lastInputPos, newFolder->mapToGlobal(QPoint(0, 0)));
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/NewFolder")).isDir());
-    EXPECT_EQ(dlg.CurrentFolder(), root + QStringLiteral("/NewFolder"));
+    ExpectShows(root + QStringLiteral("/NewFolder"), QStringList{QStringLiteral("..")});
 
     // An existing name just selects it; an empty answer does nothing.
     dlg.MoveTo(root);
@@ -159,10 +227,10 @@
     // empty answer leaves the current folder unchanged.
     prompter.ExpectInputString(QStringLiteral("b"));
     QTest::mouseClick(newFolder, Qt::LeftButton);
-    EXPECT_EQ(dlg.CurrentFolder(), root + QStringLiteral("/b"));
+    ExpectShows(root + QStringLiteral("/b"), QStringList({"..", "inner"}));
     prompter.ExpectInputString(QString());
     QTest::mouseClick(newFolder, Qt::LeftButton);
-    EXPECT_EQ(dlg.CurrentFolder(), root + QStringLiteral("/b"));
+    ExpectShows(root + QStringLiteral("/b"), QStringList({"..", "inner"}));
     EXPECT_TRUE(prompter.Messages().isEmpty());
 }
 
@@ -177,8 +245,8 @@
         prompter.ExpectInputString(name);
         prompter.ExpectMessage(TMsgKind::Warning, QStringLiteral("フォルダを作成できませんでした"), TModalResult::OK);
         QTest::mouseClick(newFolder, Qt::LeftButton);
-        EXPECT_EQ(dlg.CurrentFolder(), root) << name.toStdString();
-        EXPECT_EQ(Items(list), before);
+        SCOPED_TRACE(name.toStdString());
+        ExpectShows(root, before);
         EXPECT_TRUE(dlg.isVisible());
     }
     // Not even the first level of "x/y" is made.
